The store benchmark times queries that cover one day of the log, each fetched whole. Nothing measures a long reading taken page by page, although the document database offers `readPages` for exactly that, so a slowdown there goes unnoticed.

Please have the benchmark also read one module's whole month in pages from the calling thread, on each back end, with more than one page size. The printed summary should set the paged time against the raw read of the same rows and against fetching the month in one query, and say how soon the first page arrives. The existing measurements must stay as they are.

The benchmark measures two query shapes, `engineOnDay` and `moduleDay`, and both are built on `dayQuery`, whose bounds cover a single day of the log. The warm-up in `main` runs those two and no other, and the summary walks the same pair. Everything measured is therefore a short result, read in one piece.

The document database also has a second way of reading. `Query::readPages` takes a page size and a callback, and each page starts after the last document of the page before it. It exists for long results, and the PostgreSQL store has page reads of its own whose rows are decoded and not kept. None of that is timed today, so a page that starts its index range in the wrong place, or a round trip too many per page, would show up in no number.

The natural long result is one module's whole month, with the same equality on `TL` as `moduleDay` and a `DT` range over every day of the log. It keeps the shape that `rowsOf` describes, a text equal and `DT` in a range, so the raw reader should work on it unchanged. A month of all modules would be about a million documents, and it would have no equality filter to put first.

To get the range, I let `dayQuery` take a number of days, 1 by default, instead of writing a second pair of `DT` filters. The upper bound becomes `kFirstDay + (day + days) * 86400 - 1`. For day 14 the present code adds 14 * 86400 + 86399, which is 1295999 seconds, and the new expression adds 15 * 86400 - 1, which is also 1295999. The two existing queries therefore keep their exact bounds. For the month, starting at day 0 with 30 days, the last second included is 2591999 after `kFirstDay`.

I give the month query an explicit ascending order on `DT`. The declaration of `pageQuery` says that when the first ordering field has a numeric lower bound and the last document holds a number past it, the page's bound moves up to that number, so a store can start its index range there. That is the behaviour worth measuring, and naming the order makes it certain that `DT` is the first ordering field. `moduleDay` has no order of its own, and I leave it that way because its timings should stay comparable with earlier runs.

The timing follows the pattern already used from the calling thread: build a `Query` over the back end's document database, wait for the result on this thread's event loop, then do the raw read in the same iteration so that both meet the same load. The medians go into `median_ms` and `raw_median_ms`, names the reporter already collects. The new function also checks that the pages together hold as many rows as the raw read, and skips with an error otherwise. A paged reading that loses or repeats a row at a page border is a plausible fault, and a fast wrong answer should not pass for a good time.

Each iteration first forgets the decoded documents, untimed. A paged reading may leave its rows out of what the store keeps, so whether it finds decoded rows would otherwise depend on which benchmark ran before it. Starting from nothing makes the figure repeatable. It also settles what to compare it with: the month in one `get()` has to be a first read as well, so I register `runFromCaller` for the month with its `first` argument true. Comparing pages with a repeated read would charge the paged reading for decoding that the other side had already done.

The total alone does not say why anybody would read in pages, which is to have something early. So I also record how long the first page takes to reach the callback. The callback may run on any thread, so this is the moment the page is handed over, not the moment this thread's event loop gets to it. The comment on the function says so, because the two can differ when the store's thread does the reading.

The page count and the first page's time are plain local variables captured by reference. The contract says pages are heard in order, and the result is the number of documents read, so I take it that the last page is told before the future completes. Atomics would not help if that were untrue, because the captured variables could already be out of scope by then. The page count is reset in each iteration, so the counter reports the pages of one reading and not a sum over all of them.

I use two page sizes, 100 and 500. With one size, the cost per page and the cost per row cannot be told apart; with two, a fixed cost per page shows as a gap between them. If the month holds 1950 records, size 500 makes four pages, the last of 450, and size 100 makes twenty, the last of 50. If it holds exactly 2000, size 500 reads four full pages and then an empty one, since only a page shorter than the page size ends the reading. For that reason I report the number of pages heard and do not compute an expected one.

The size goes into the benchmark's name, as in `embedded/ModuleMonth/pagedFromCaller/100`, so that a filter on the command line can pick one. The reporter looks names up by a prefix followed by a slash, as far as I recall, so the suffix the library adds for manual time should do no harm; that is worth confirming on a short run.

The warm-up needs the month as well. Its comment says that the first run of a query shape may build the index it needs, and an ordered month may count as a shape of its own. Without the extra call, the first timed iteration might pay for that index. The "first runs" time printed to stderr grows by this query, which is honest, because the line reports exactly that work.

In the summary, the month gets its own lines after those of the daily queries, one for each page size. Only the paged figures are required for a line. When a filter leaves the one-piece read out, the comparison with it is dropped and the rest still prints. I attach no goal to the month: the stated limit of 2 is for a module's day, and inventing a second limit before there are measurements would be guesswork. The two extra counters, `pages` and `first_page_ms`, have to join the list the reporter copies, or they would read as zero there.

There is no unit test to extend, since the program is itself the measurement. A run should show that the row counts match for both page sizes, that the daily lines still print as before, and that filtering to a single page size prints only that line. The one-piece month should also be checked on the embedded store, where a read that takes too long on the calling thread is given up and made on the store's worker. That is genuine behaviour for a console, so its cost belongs in the number.

@@ -13,6 +13,11 @@
 // freed apart from its reading, which its reader does later on its own thread (freeing_ms). The
 // stored bodies of the rows are also decoded alone, and the time a record is printed.
 //
+// A module's whole month (30 days) is read from the calling thread only: page by page (readPages),
+// with each of two page sizes, and in one get(). Both start with nothing decoded. The paged reading
+// is held against the raw read of the same rows and against the one get(), and the time until its
+// first page is printed; no goal is set for it.
+//
 // The embedded store is built into $QUORVANE_BENCH_STORE (default: a file in the temp folder) and
 // reused once it holds the whole month.
 
@@ -109,12 +114,14 @@
     return !f.hasError() && f.value().exists();
 }
 
-DocumentQuery dayQuery(int day)
+// The log of `days` whole days, beginning with the day `day` (0: the first).
+DocumentQuery dayQuery(int day, int days = 1)
 {
     DocumentQuery q;
     q.collectionPath = kLog;
     q.filters << FieldFilter{QStringLiteral("DT"), FieldFilter::Op::GreaterOrEqual, Value(kFirstDay + day * 86400)}
-              << FieldFilter{QStringLiteral("DT"), FieldFilter::Op::LessOrEqual, Value(kFirstDay + day * 86400 + 86399)};
+              << FieldFilter{QStringLiteral("DT"), FieldFilter::Op::LessOrEqual,
+                             Value(kFirstDay + (day + days) * 86400 - 1)};
     return q;
 }
 
@@ -130,6 +137,19 @@
 {
     DocumentQuery q = dayQuery(14);
     q.filters.prepend(FieldFilter{QStringLiteral("TL"), FieldFilter::Op::Equal, Value(moduleId(123))});
+    return q;
+}
+
+// The page sizes of the paged reading: two, so that the cost of a page shows beside that of a row.
+constexpr int kPageSizes[] = {100, 500};
+
+// The whole log of one module, for the paged reading: ordered by DT, so that a store can start each
+// page's index range at the last record of the page before.
+DocumentQuery moduleMonth()
+{
+    DocumentQuery q = dayQuery(0, kDays);
+    q.filters.prepend(FieldFilter{QStringLiteral("TL"), FieldFilter::Op::Equal, Value(moduleId(123))});
+    q.orderBy << qv::cloud::OrderBy{QStringLiteral("DT"), false};
     return q;
 }
 
@@ -345,6 +365,54 @@
     state.counters["raw_median_ms"] = floor[floor.size() / 2];
 }
 
+// The query read page by page from this thread, its end handed back through this thread's event
+// loop. The raw read of the same rows, in one piece, takes turns with it as in runFromCaller. The
+// store forgets what it decoded before each reading (untimed), so that every row is decoded. The
+// first page's time is taken when the page is handed over, on whatever thread that happens.
+void runPagedFromCaller(benchmark::State &state, Backend &backend, const DocumentQuery &q,
+                        const std::function<bench::RawRead()> &raw, int pageSize)
+{
+    const qv::cloud::Query query(backend.documents().shared_from_this(), q);
+    std::vector<double> store;
+    std::vector<double> firstPage;
+    std::vector<double> floor;
+    qsizetype rows = 0;
+    qsizetype rawRows = 0;
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        backend.forgetDecoded();
+        state.ResumeTiming();
+        // The pages are told in order and before the reading's result, so plain variables do.
+        pages = 0;
+        qint64 firstPageNs = 0;
+        QElapsedTimer timer;
+        timer.start();
+        rows = bench::awaitOnLoop(query.readPages(pageSize, [&](const qv::cloud::QuerySnapshot &) {
+            if (pages++ == 0)
+                firstPageNs = timer.nsecsElapsed();
+        }));
+        const qint64 ns = timer.nsecsElapsed();
+        store.push_back(double(ns) / 1e6);
+        firstPage.push_back(double(firstPageNs) / 1e6);
+        const bench::RawRead r = raw();
+        floor.push_back(double(r.ns) / 1e6);
+        rawRows = r.bodies.size();
+        state.SetIterationTime(double(ns) * 1e-9);
+    }
+    if (rows != rawRows) {
+        state.SkipWithError("the raw read found other rows than the pages");
+        return;
+    }
+    for (std::vector<double> *times : {&store, &firstPage, &floor})
+        std::sort(times->begin(), times->end());
+    state.counters["rows"] = double(rows);
+    state.counters["pages"] = double(pages);
+    state.counters["median_ms"] = store[store.size() / 2];
+    state.counters["first_page_ms"] = firstPage[firstPage.size() / 2];
+    state.counters["raw_median_ms"] = floor[floor.size() / 2];
+}
+
 // Where the time from the calling thread goes beside the rows: the hop to the store's thread and
 // back alone, and a query that finds nothing (a module without records), from the calling thread.
 void runRoundTrip(benchmark::State &state, Backend &backend)
@@ -416,7 +484,8 @@
             // With repetitions, the counters of their median; the other aggregates are not times.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
-            for (const char *counter : {"rows", "freeing_ms", "median_ms", "raw_median_ms"}) {
+            for (const char *counter :
+                 {"rows", "freeing_ms", "median_ms", "raw_median_ms", "pages", "first_page_ms"}) {
                 if (const auto c = r.counters.find(counter); c != r.counters.end())
                     m_counters[name][counter] = c->second.value;
             }
@@ -467,6 +536,23 @@
                 if (decoding > 0 && rows > 0)
                     std::printf("%-21s decoding a record: %.2f us\n", name.c_str(), decoding * 1000 / rows);
             }
+            const std::string month = std::string(backend) + "/ModuleMonth";
+            const double wholeMs = counter(month + "/firstFromCaller", "median_ms");
+            for (const int pageSize : kPageSizes) {
+                const std::string paged = month + "/pagedFromCaller/" + std::to_string(pageSize);
+                const double pagedMs = counter(paged, "median_ms");
+                const double pagedRaw = counter(paged, "raw_median_ms");
+                if (pagedMs <= 0 || pagedRaw <= 0)
+                    continue;
+                std::printf("%-21s %4.0f rows in %.0f pages of up to %d, from the calling thread: %.3f ms, %.2f x the "
+                            "raw indexed read (%.3f ms); first page after %.3f ms",
+                            month.c_str(), counter(paged, "rows"), counter(paged, "pages"), pageSize, pagedMs,
+                            pagedMs / pagedRaw, pagedRaw, counter(paged, "first_page_ms"));
+                // Left out when a filter kept the one get() from running.
+                if (wholeMs > 0)
+                    std::printf("; %.2f x the month in one query (%.3f ms)", pagedMs / wholeMs, wholeMs);
+                std::printf("\n");
+            }
         }
         for (const char *query : {"EngineOnDay", "ModuleDay"}) {
             const double embedded = time(std::string("embedded/") + query + "/query");
@@ -570,6 +656,7 @@
 
     const DocumentQuery engine = engineOnDay();
     const DocumentQuery module = moduleDay();
+    const DocumentQuery month = moduleMonth();
     for (const auto &backend : backends) {
         std::fprintf(stderr, "%s: %lld documents\n", backend->name().c_str(), backend->documentCount());
         // The first run of a query shape may build the index it needs; keep that out of the timings.
@@ -577,6 +664,7 @@
         indexTimer.start();
         backend->ids(engine);
         backend->ids(module);
+        backend->ids(month);
         std::fprintf(stderr, "%s: first runs %.1f s\n", backend->name().c_str(), indexTimer.elapsed() / 1000.0);
     }
 
@@ -616,6 +704,21 @@
                 runDecode(s, bodies);
             })->Unit(benchmark::kMillisecond);
         }
+        // The month in one get() is a first read, as each paged reading is.
+        const std::string monthPrefix = b->name() + "/ModuleMonth";
+        const std::function<bench::RawRead()> monthRaw = b->rawReader(month);
+        benchmark::RegisterBenchmark((monthPrefix + "/firstFromCaller").c_str(),
+                                     [b, q = month, monthRaw](benchmark::State &s) { runFromCaller(s, *b, q, monthRaw, true); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        for (const int pageSize : kPageSizes) {
+            benchmark::RegisterBenchmark((monthPrefix + "/pagedFromCaller/" + std::to_string(pageSize)).c_str(),
+                                         [b, q = month, monthRaw, pageSize](benchmark::State &s) {
+                                             runPagedFromCaller(s, *b, q, monthRaw, pageSize);
+                                         })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 
     benchmark::Initialize(&argc, argv);
